When an installation fails and nothing ends up recorded, the destination is left half done. Files the wallpaper step had already written stay there, ordinary files it replaced have lost their content, and newly made folders remain. With no record, nothing can remove these leftovers later. After such a failure the destination should be as it was found: new wallpaper files and new empty folders gone, replaced ordinary files holding their former content. This includes folders made on the way to a destination that cannot be created. If only activating the finished page fails, its files should stay, as they do today.

The last part of `Run` decides whether anything is remembered. `CInstallRecord::Write` is called only when `record.page` or `record.screenSaver` is set, and either can come from this run or an earlier one. If both are empty, the function reports 100 percent and returns. Whatever it put on disk up to then is still there, and no record lists it.

The wallpaper step can leave quite a lot behind. `RecordWritten` is called even after a failure, so that files written before the failure enter `record`. That helps only if `record` is saved. On a first installation whose wallpaper step fails, with no screensaver installed either, the list is built and then dropped. The folders are in the same position: they are created before either step runs.

Take the destination `/home/u/a/b` with only `/home/u` present and the base name `Alpha`. `missing` is 2 and both folders are made. Suppose `SetAsWallpaper` writes `Alpha.htm` and then fails on the movie. Today `/home/u/a/b/Alpha.htm` and the two folders remain. On the next attempt the page is probably treated as somebody else's file, and the folders no longer count as new, so even a later successful run would not list them as its own.

With the new code, `Remember` notes before the step that `Alpha.htm` is absent, and `NewFolders` holds `/home/u/a/b` and `/home/u/a`. At the end no record is written and the result is not complete, so `PutBack` removes the page, then `b`, then `a`. `/home/u` is not in the list and is not touched.

The second case is worse for the user. Suppose `Alpha.htm` already exists with the user's own text and the answer to the question about existing files was Replace. If the step overwrites that file and then fails on the movie, today the user has neither the installation nor the old text. Agreeing to a replacement is not agreeing to lose the file for nothing. `Remember` therefore also keeps the content and permissions of each regular file that is there, and `PutBack` writes them back.

I considered writing a record for the failed run instead. A record comes with a program that can carry out the removal, and here that `program` is `record.screenSaver`, which is empty in this case too. The entry would point at nothing. Undoing the work directly needs no such program and leaves a retry the same starting point as the first attempt.

I also considered cleaning up after every failed wallpaper step, even when a record does get saved. I leave that case alone. The files then enter the record as they do now, and a removal can find them. Limiting the undo to the branch where nothing is written also means a failed repeat run over an existing installation behaves exactly as before.

The hashes in `before` are not enough for this. `Hashes` gives an empty value for a path that is not there, but also for one that is present and cannot be hashed, such as a link, because `ContentHash` is empty for anything but a regular file. Treating an empty hash as absent would risk deleting something that was in place. `Remember` asks `Present` first and notes a path as absent only when that is false. A present path without a hash gets no entry at all, so links and folders in the way are never touched by the undo.

Removal goes through `CAnchoredRemoval`, which refuses to follow links. Its `RemoveFile` accepts an empty hash as permission to remove any regular file, so `PutBack` skips a path whose present hash is empty. Folders go through `RemoveEmptyFolder`, deepest first, so anything another program has placed in them keeps them alive.

The order inside `PutBack` matters. A likely reason for a failed write is a full disk, so the new files go first, and that frees space for the former contents. `QSaveFile` then writes each former file beside its target and swaps it in on `commit`, so a write that fails leaves the file as the run left it rather than truncated. A file whose hash is unchanged is skipped, which keeps its timestamp. The cost is holding the replaced files in memory during the step. `Hashes` already has to read all of them, so I accept that.

One failure must not trigger the undo. `GlowErr::kActivation` means the desktop could not be set up to show the page, while the page itself is in place. Activation may also have stored the page's path in the settings by then, so deleting the page could leave the settings pointing at nothing. `pageInPlace` records this case right where the reason is read, before the screensaver step can put its own error in the same project. The screensaver needs no file tracking here: a failed build leaves the previous program as it was, and its file goes to the system folder, not the destination.

A first run that wants neither step also ends without a record, yet nothing has failed. Its folder stays today and should go on staying, so the undo additionally requires `!result.Complete()`. `folderMade` remains true after an undo, because the wizard receives this result and the flag still says that the folder could be made. A caller will notice, though, that the folder itself may be gone after a failed run.

The early return after `CreateFolderPath` needs the same treatment. It can create `/home/u/a` and then fail on `b`, and today it returns with `a` left behind. `NewFolders` walks the same number of levels that `missing` counted and keeps those that resolve to an existing path, so here it yields just `a`. Resolving also matters because the anchored removal refuses a path that runs through a link.

A test should pin down several things. A first run whose movie name is blocked by a folder should leave no new page and no new folders. The same run answered with Replace should give an existing page its old bytes back. A failed activation should keep its page, and a run with neither step wanted should keep its folder. Finally, a failed repeat run over a recorded installation should still update the record as it does now.

@@ -17,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QSaveFile>
 
 #include <algorithm>
 #include <utility>
@@ -52,6 +53,77 @@
         path = QFileInfo(path).path();
     }
     return missing;
+}
+
+// The folders made for path, deepest first and resolved: those of its lowest missing levels that
+// are there now. A level that could not be made has no resolved path and is left out.
+QStringList NewFolders(QString path, int missing)
+{
+    QStringList folders;
+    for (int level = 0; level < missing && path.size() > 1; ++level) {
+        const QString resolved = QFileInfo(path).canonicalFilePath();
+        if (!resolved.isEmpty())
+            folders << resolved;
+        path = QFileInfo(path).path();
+    }
+    return folders;
+}
+
+// The destination as it was before a run wrote into it, for a run that fails without a record.
+struct Former {
+    struct File {
+        QString path;
+        QByteArray hash;
+        QByteArray content;
+        QFile::Permissions permissions;
+    };
+    QStringList folders;  // made by the run, deepest first
+    QStringList absent;   // files that were not there
+    QList<File> files;    // regular files, with what they held
+};
+
+// Notes in former what is at paths now. A link or a folder has no content hash: it gets no entry,
+// and PutBack leaves it alone.
+void Remember(Former& former, const QStringList& paths)
+{
+    for (const QString& path : paths) {
+        if (!Present(path)) {
+            former.absent << path;
+            continue;
+        }
+        const QByteArray hash = CAnchoredRemoval::ContentHash(path);
+        QFile file(path);
+        if (hash.isEmpty() || !file.open(QIODevice::ReadOnly))
+            continue;
+        const QByteArray content = file.readAll();
+        if (file.error() == QFileDevice::NoError)
+            former.files.append(Former::File{path, hash, content, file.permissions()});
+    }
+}
+
+// Puts the destination back as former describes it, as far as the system allows.
+void PutBack(const Former& former)
+{
+    // The new files go first: on a full disk they hold the room the former contents need.
+    for (const QString& path : former.absent) {
+        // An empty hash would let RemoveFile take any regular file.
+        const QByteArray hash = CAnchoredRemoval::ContentHash(path);
+        if (!hash.isEmpty())
+            CAnchoredRemoval::RemoveFile(path, hash);
+    }
+    for (const Former::File& was : former.files) {
+        // A file the run did not reach is not written again. QSaveFile would follow a link.
+        if (QFileInfo(was.path).isSymLink() || CAnchoredRemoval::ContentHash(was.path) == was.hash)
+            continue;
+        QSaveFile file(was.path);
+        if (!file.open(QIODevice::WriteOnly))
+            continue;
+        file.setPermissions(was.permissions);
+        file.write(was.content);
+        file.commit();  // does nothing to the target when the writing failed
+    }
+    for (const QString& path : former.folders)
+        CAnchoredRemoval::RemoveEmptyFolder(path);
 }
 
 // What the files hold before a step writes them: path -> hash, empty for none.
@@ -254,8 +326,15 @@
 
     // Counted before the folders are made, because the record needs to know which levels are new.
     const int missing = MissingLevels(folder);
-    if (!CreateFolderPath(folder))
+    const bool made = CreateFolderPath(folder) != 0;
+    Former former;
+    former.folders = NewFolders(folder, missing);
+    if (!made) {
+        // Levels above the one that failed may have been made.
+        PutBack(former);
         return result;
+    }
+    bool pageInPlace = false;  // the page was written, only the desktop could not be set up for it
     result.folderMade = true;
     // Recorded as resolved now, so that a link put on the way later is never followed.
     const QString resolved = QFileInfo(folder).canonicalFilePath();
@@ -284,17 +363,21 @@
         + QLatin1String(CDesktopActivation::kProgramName);
     if (wallpaper) {
         const QStringList files = WallpaperFiles(folder, base);
-        // The hashes, the program's presence and the former page are all taken before
-        // SetAsWallpaper, which may change each of them.
+        // The hashes, the files' contents, the program's presence and the former page are all
+        // taken before SetAsWallpaper, which may change each of them.
         const QHash<QString, QByteArray> before = Hashes(files);
+        Remember(former, files);
         const bool hadDesktopProgram = QFileInfo::exists(desktopProgram);
         const QString pageBefore = PageBefore(m_previous, m_strBaseName);
         const QString page = folder + QLatin1Char('/') + base;
         result.wallpaper.done = m_project.SetAsWallpaper(QFile::encodeName(page).toStdString()) != 0;
         // Read at once, since the screensaver step uses the same project and its error could take
         // the place of this one.
-        if (!result.wallpaper.done)
+        if (!result.wallpaper.done) {
             result.wallpaper.reason = Reason(m_project);
+            // The settings may name the page already, so it is not taken away in this case.
+            pageInPlace = m_project.GetError().Code() == GlowErr::kActivation;
+        }
         // Runs even when the step failed, so that files it wrote before failing enter the record.
         RecordWritten(record, files, before, m_previous);
         if (result.wallpaper.done) {
@@ -342,6 +425,10 @@
     // still updates an existing installation's record.
     if (!record.page.isEmpty() || !record.screenSaver.isEmpty())
         CInstallRecord::Write(m_strBaseName, record, program);
+    // Without a record nothing could remove the leftovers of a failed run later, so they go now. A
+    // run that wanted neither step is complete and keeps its folder.
+    else if (!result.Complete() && !pageInPlace)
+        PutBack(former);
     if (progress)
         progress(100);
     return result;
